Currency reads lose digits. `GetCurrency` and `TryGetCurrency` read the amount as a floating-point number first, so a large amount comes back changed in its decimals, and one at the very top of the currency range can come back as zero. Make both return exactly the amount that the text states. Further decimals should round half to even at the fourth place, judged on the digits as written, so an exact half may now round differently. Exponent forms, the errors for missing and malformed values, and the zero returned for INF, NaN and out-of-range amounts must stay as they are.

`GetCurrency` is a single expression today: it calls `GetFloat` and hands the double to `CurrencyOf`, which calls `VarCyFromR8`. `TryGetCurrency` does the same through `TryGetFloat`. By the time `CurrencyOf` sees the amount, the node's text is gone and only the nearest double is left. A `CY` is a 64-bit count of ten-thousandths, so it can carry 19 significant digits, while a double carries between 15 and 17.

The loss starts well inside the currency range. From 2 to the power 39, roughly 550 billion, neighbouring doubles lie more than 0.0001 apart, so different amounts begin to share one double. Nothing done after the float read can recover the difference. The cause is the order of the steps, and rounding more carefully inside `CurrencyOf` cannot help as long as its parameter is a double.

Take the text "123456789012345.6789". Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. Under the present lines the best possible result is therefore 123456789012345.6719, which is wrong in the third decimal. Under the new lines the 19 digits become the integer 1234567890123456789, which is exactly the number of ten-thousandths that the text states.

The top of the range is worse. For "922337203685477.5807", the largest amount a `CY` holds, the nearest double is 922337203685477.625. That is beyond the range, so `VarCyFromR8` reports an overflow and `CurrencyOf` returns a default `COleCurrency`, which is a valid zero. A legal amount silently becomes nothing. With the new lines the integer is 9223372036854775807, which equals the limit and is accepted.

The digits therefore have to reach the currency conversion as text. One way is to let the float read also leave the text in the variant's `strValue`, but that changes what any direct caller of `SelectTypedValue` gets back for a float. The date-time and Boolean reads already take the string read and convert the text themselves, so I do the same for currency. The variant has no member for a currency anyway, and the header stays as it is.

`COleCurrency::ParseCurrency` is the obvious shortcut, and I decide against it. It reads a US English number in the form of `VarDecFromStr`, which is a different grammar from that of an XML Schema float. It probably accepts texts that are refused today, and I would have to check how it treats exponents and surplus decimals. A small conversion that works on the digits leaves no such question open.

`ParseXsdFloat` remains the judge of whether a text is a number at all. `ReadCurrency` calls it first and ignores the double it produces. In this way the set of accepted texts stays the same, and "abc" still fails with `DISP_E_TYPEMISMATCH` and the message that it is not a valid float. Only the conversion of an accepted text changes.

Moving to the string read has one trap. For a string, an empty node is a value, whereas the float read treats it as missing. `ReadCurrency` therefore returns false for empty text. `GetCurrency` turns that into the code 6 exception with `S_FALSE`, and `TryGetCurrency` returns `FALSE`. A node holding just blanks is not empty in this sense, so it still goes to the float parser, as it does today. `out` is assigned after every check that can throw, so a caller's default survives both a missing and a malformed value.

The currency read now raises the same two errors as `SelectTypedValue`, so I put them into two small helpers, `ThrowMissing` and `ThrowMismatch`, and use them in both places. The codes, the HRESULTs and the mismatch text keep their present form. The remark about why `S_FALSE` and `DISP_E_TYPEMISMATCH` are kept apart moves with them.

The conversion itself has two steps. `ScanDecimal` takes the text apart into a sign, the digits without leading zeros, and a power of ten. `ToTenThousandths` then works out how many of those digits are whole ten-thousandths, builds the integer from them and rounds on the rest. For "1e3" the digit string is "1" with the exponent 3, so eight places are whole, and the result is 10000000 ten-thousandths, that is 1000. For "12.34567" the first six digits give 123456, the next digit is 7, and the result is 12.3457.

Rounding keeps the rule that the platform documents for `VarCyFromR8`, half to even, but applies it to the written digits. "0.00005" is exactly half a unit and gives zero, "0.00015" gives 0.0002, and "0.000051" is past the half and gives 0.0001. A double can rarely represent such a half exactly, so today the outcome may depend on which side the nearest double falls. Texts with a fifth decimal of 5 can therefore come out one ten-thousandth different, and the request accepts that.

The range needs care in two places. After leading zeros are dropped, more than 19 whole digits can never fit, and 19 digits always fit an `unsigned long long`, so the loop cannot overflow. The limit check comes after rounding, because rounding up may be what crosses it, and it allows one more unit on the negative side. INF and NaN contain letters that `ScanDecimal` refuses, and they end in the same default `COleCurrency` as an amount out of range.

Exponents come from the document, so their size must not matter. `ScanExponent` stops counting at a bound far above the length of any text this class can hold, which keeps the sums in `long long` without changing any outcome. An amount of zero with a huge exponent is still zero, because the digit string is empty once its zeros are skipped. A very negative exponent leaves less than a tenth of a unit and also gives zero.

A test should read the two large amounts above and compare `m_cur.int64` with the expected integers, and it should do the same for "-922337203685477.5808". It should cover the three small rounding texts, "1e3", an amount with blanks around it, and "922337203685477.5808", INF and NaN, which all give a valid zero. It should also confirm that an empty node makes `GetCurrency` throw code 6 with `S_FALSE` and makes `TryGetCurrency` return `FALSE` with its argument untouched, and that "abc" throws the type mismatch from both.

@@ -10,16 +10,36 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace CsXml
 {
 using detail::Throw;
+
+namespace
+{
+// The two failures of a read that has looked for its node. S_FALSE marks an absent value, so a
+// handler can tell it from the DISP_E_TYPEMISMATCH of text that does not parse.
+[[noreturn]] void ThrowMissing()
+{
+    Throw(6, S_FALSE, CString());
+}
+
+[[noreturn]] void ThrowMismatch(const CString& text, const CString& typeName)
+{
+    Throw(6, DISP_E_TYPEMISMATCH, CString("The value \"") + text + "\" is not a valid " + typeName + ".");
+}
+} // namespace
 
 // Reads and writes a node's value as typed data, on the node itself or on a node found by XPath.
 // Reads go through Select into SelectTypedValue, which parses the text into a CsXmlVariant; the
 // Get methods throw when there is no value, while the TryGet methods return FALSE. Date-time,
-// Boolean and currency reads take the string or float read first and convert its result. Writes
-// format the value and end in SetValue. Errors thrown here carry code 6 for reads and 12 for
-// writes.
+// Boolean and currency reads take the string read first and convert its text; a currency is built
+// from the digits themselves, because a double cannot hold all of them. Writes format the value and
+// end in SetValue. Errors thrown here carry code 6 for reads and 12 for writes.
 _xmlNode* CsXmlNode::Select(const CString& xpath, int code)
 {
     xmlNodePtr self = RequireNode(code);
@@ -103,15 +123,13 @@
                 // Emptied before the throw, so that the caller's variant does not keep a type
                 // without a valid value.
                 value = CsXmlVariant();
-                Throw(6, DISP_E_TYPEMISMATCH, CString("The value \"") + text + "\" is not a valid " + typeName + ".");
+                ThrowMismatch(text, typeName);
             }
         }
     }
     if (value.IsNull() && !allowMissing)
     {
-        // S_FALSE marks an absent value, so a handler can tell it from the DISP_E_TYPEMISMATCH of
-        // text that does not parse.
-        Throw(6, S_FALSE, CString());
+        ThrowMissing();
     }
     return value;
 }
@@ -126,16 +144,188 @@
     return (text.CompareNoCase("true") == 0 || text == "1") ? TRUE : FALSE;
 }
 
-// A value that VarCyFromR8 rejects, such as one beyond the currency range, gives a default
-// COleCurrency and no exception.
-COleCurrency CurrencyOf(double value)
-{
+// A decimal number taken apart: its digits without the point and without leading zeros, and the
+// power of ten that the last digit stands for. "-12.50" gives "1250" and -2, "1.5E3" gives "15"
+// and 2. Zero has no digits.
+struct DecimalNumber
+{
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Far above the length of any text, so an exponent held at this bound still outweighs every digit
+// before it, and sums with it stay well inside long long.
+constexpr long long kExponentBound = 1000000000000LL;
+
+// The decimals that a CY keeps.
+constexpr long long kCurrencyDecimals = 4;
+
+// The most digits that the integer in a CY can have.
+constexpr long long kCurrencyDigits = 19;
+
+bool IsDecimalDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Moves pos past a sign, if there is one; true for a minus.
+bool TakeSign(const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+    {
+        return false;
+    }
+    const bool negative = text[pos] == '-';
+    ++pos;
+    return negative;
+}
+
+// Reads the rest of text from pos, which is just past the "E".
+bool ScanExponent(const std::string& text, std::size_t pos, long long& exponent)
+{
+    const bool negative = TakeSign(text, pos);
+    if (pos == text.size())
+    {
+        return false;
+    }
+    long long magnitude = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        if (!IsDecimalDigit(text[pos]))
+        {
+            return false;
+        }
+        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), kExponentBound);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// False for text that is not made of digits, which includes INF and NaN. number must be a fresh one.
+bool ScanDecimal(const std::string& text, DecimalNumber& number)
+{
+    std::size_t pos = 0;
+    number.negative = TakeSign(text, pos);
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos)
+    {
+        const char ch = text[pos];
+        if (ch == '.' && !afterPoint)
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDecimalDigit(ch))
+        {
+            return false;
+        }
+        anyDigit = true;
+        if (afterPoint)
+        {
+            --number.exponent;
+        }
+        // A leading zero is not stored, but after the point it has counted in the exponent above.
+        if (ch != '0' || !number.digits.empty())
+        {
+            number.digits += ch;
+        }
+    }
+    if (!anyDigit)
+    {
+        return false;
+    }
+    if (pos == text.size())
+    {
+        return true;
+    }
+    long long exponent = 0;
+    if (!ScanExponent(text, pos + 1, exponent))
+    {
+        return false;
+    }
+    number.exponent += exponent;
+    return true;
+}
+
+// The number as the integer of a CY. Further decimals are rounded half to even, the rule of
+// VarCyFromR8, but on the digits as written. False when the result is outside the currency range.
+bool ToTenThousandths(const DecimalNumber& number, long long& amount)
+{
+    const long long length = static_cast<long long>(number.digits.size());
+    // How many places of the number are whole ten-thousandths; the digits after them are rounded.
+    const long long whole = length + number.exponent + kCurrencyDecimals;
+    if (length == 0 || whole < 0)
+    {
+        // Zero, or less than a tenth of a ten-thousandth.
+        amount = 0;
+        return true;
+    }
+    // The first digit is not zero, so a longer integer cannot fit. One of 19 digits always fits the
+    // unsigned magnitude below.
+    if (whole > kCurrencyDigits)
+    {
+        return false;
+    }
+    unsigned long long magnitude = 0;
+    for (long long i = 0; i < whole; ++i)
+    {
+        // A positive exponent asks for more places than there are digits; these are zeros.
+        const char ch = i < length ? number.digits[static_cast<std::size_t>(i)] : '0';
+        magnitude = magnitude * 10 + static_cast<unsigned long long>(ch - '0');
+    }
+    if (whole < length)
+    {
+        const std::size_t next = static_cast<std::size_t>(whole);
+        const char ch = number.digits[next];
+        const bool pastHalf = number.digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (ch > '5' || (ch == '5' && (pastHalf || magnitude % 2 == 1)))
+        {
+            ++magnitude;
+        }
+    }
+    // Checked after the rounding, which may be what crosses the limit. The negative side reaches one
+    // unit further.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (number.negative ? 1ULL : 0ULL);
+    if (magnitude > limit)
+    {
+        return false;
+    }
+    amount = static_cast<long long>(number.negative ? 0ULL - magnitude : magnitude);
+    return true;
+}
+
+// INF, NaN and an amount beyond the currency range give a default COleCurrency and no exception.
+COleCurrency CurrencyOf(const CString& text)
+{
+    DecimalNumber number;
+    long long amount = 0;
+    if (!ScanDecimal(detail::CollapsedText(text).Str(), number) || !ToTenThousandths(number, amount))
+    {
+        return COleCurrency();
+    }
     CY cy{};
-    if (VarCyFromR8(value, &cy) < 0)
-    {
-        return COleCurrency();
-    }
+    cy.int64 = amount;
     return COleCurrency(cy);
+}
+
+// False for empty text, which is no value here, as in the float read. The float parser decides
+// whether the text is a number, and its double is not used. out is written only on success.
+bool ReadCurrency(const CString& text, COleCurrency& out)
+{
+    if (text.IsEmpty())
+    {
+        return false;
+    }
+    double unused = 0;
+    if (!detail::ParseXsdFloat(text, unused))
+    {
+        ThrowMismatch(text, "float");
+    }
+    out = CurrencyOf(text);
+    return true;
 }
 
 // ParseEx reports failure through the status of its result; this turns it into the code 6
@@ -214,10 +404,16 @@
     return DateTimeWithZoneOf(GetString(xpath), zone);
 }
 
-// Built on the float read, so an empty node counts as missing and throws.
+// Built on the string read, to have every digit as written. ReadCurrency reports an empty node, and
+// it counts as missing here and throws.
 COleCurrency CsXmlNode::GetCurrency(const CString& xpath)
 {
-    return CurrencyOf(GetFloat(xpath));
+    COleCurrency result;
+    if (!ReadCurrency(GetString(xpath), result))
+    {
+        ThrowMissing();
+    }
+    return result;
 }
 
 BOOL CsXmlNode::GetBool(const CString& xpath)
@@ -312,13 +508,14 @@
 
 BOOL CsXmlNode::TryGetCurrency(const CString& xpath, COleCurrency& out)
 {
-    double value = 0;
-    if (!TryGetFloat(xpath, value))
-    {
-        return FALSE;
-    }
-    out = CurrencyOf(value);
-    return TRUE;
+    CString text;
+    if (!TryGetString(xpath, text))
+    {
+        return FALSE;
+    }
+    // An empty node is a string but no amount, so it gives FALSE as well. A number beyond the
+    // currency range gives TRUE with out set to zero.
+    return ReadCurrency(text, out) ? TRUE : FALSE;
 }
 
 // A node that is present but empty returns TRUE with out set to FALSE; only a missing node returns
